Signing with a certificate chain so large that the signature comes out longer than the 1 MiB we accept should fail with the real reason. Today nothing on the signing side compares the signature with that limit, so it is encoded and given a trailer like any other, and the failure is left to the check of the signed copy, which cannot name the cause. The error should say that the size is the problem, giving the actual size and the limit. When the certificates alone exceed the limit, signing should refuse before the installer is copied.

kMaxSignatureSize is 1024 * 1024, that is 1048576 bytes, and its comment describes it from the reading side only: a larger signature is none of ours, and the limit keeps a forged length from making us read the file. The signing side can break this rule itself. signFile encodes the CMS structure, tests only that derSize is positive, and then writes the length into the trailer. A chain file with enough certificates in it makes that length larger than the limit.

I expect the failure to surface later, when the signed copy is checked as the updater would check it. That check probably treats a length above kMaxSignatureSize as a damaged trailer, so the user would read about damage in a file that was written correctly. The cause is the chain they passed, and nothing in such a message points there. The file to be signed is probably left alone in this case already, so what is wrong is the explanation and the wasted work, not the result on disk.

The check belongs in two places, because the size becomes known in two steps. Once readChain has succeeded, the signer's certificate and the chain are in memory, and CMS_sign carries each of them whole. Their DER sizes added together are therefore a lower bound for the signature. If the sum is above the limit, the signature must be too, and signFile can refuse before it copies and hashes an installer. The exact size is known only after i2d_CMS_ContentInfo, so a second comparison there catches the narrow band where the certificates fit but the signer information on top of them does not.

The late comparison alone would be correct, but it would make the user wait for a full pass over a large file to learn something the chain already tells. The early one alone would miss that band. Raising the limit is no answer, because updaters already installed would presumably keep the old one. I also prefer not to reword the verifier's message: for a downloaded file a length above the limit does suggest damage, and only the signing side knows that its own certificates caused it.

Take a signer's certificate of 1200 bytes and a chain big.pem of 1000 distinct certificates of 1100 bytes each. They add up to 1101200 bytes. With the present lines the signature is made, its length goes into the trailer, and the refusal is left to the later check. With the new lines signFile stops right after reading the chain and says "the certificate and the chain big.pem take 1101200 bytes, more than the 1048576 that a signature may have; nothing was signed". If the certificates come to 1048200 bytes and the encoded signature to 1049000, the early check passes and the late one reports "the signature takes 1049000 bytes" with the same ending.

Both comparisons are strict, so a signature of exactly 1048576 bytes is still written. The verifier's bound should be strict as well, which I still have to confirm. The early check stands outside the chainPath condition, so a huge signer's certificate without a chain is refused too, and the message then names the certificate instead. i2d_X509 returns a negative value when it cannot encode a certificate. I count that as zero, which keeps the sum a lower bound and leaves the decision to the late check.

The signing tool passes an error string to signFile and acts on the false result, so it needs no change. What a caller can notice is the new text, and that an oversized chain is now refused before the file to be signed is even opened. If that file has a problem of its own, the size is reported first.

A test should sign with a generated chain whose distinct certificates exceed the limit, then check that signFile returns false, that the error contains 1048576 and that the file's bytes are unchanged. A second case with an ordinary short chain should still sign and verify. The band between the two checks is harder to hit, because the test has to tune the certificate sizes, but a certificate with a long extension can do it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A signature larger than this is no signature of ours; it keeps a forged length from making us read the file.
+// A signature larger than this is no signature of ours: signFile refuses to make one, and verifySignedFile to read
+// one, which keeps a forged length from making us read the file.
 constexpr uint32_t kMaxSignatureSize = 1024 * 1024;
 
 template<typename T, void (*Free)(T *)> struct Deleter
@@ -96,6 +97,29 @@
 bool failSystem(std::string *error, const std::string &text, int err)
 {
     return refuse(error, text + ": " + std::strerror(err));
+}
+
+// The refusal to make a signature larger than kMaxSignatureSize; what names that which takes the size bytes, with
+// its verb.
+bool refuseOversized(std::string *error, const std::string &what, uint64_t size)
+{
+    return refuse(error,
+        what + " " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxSignatureSize)
+            + " that a signature may have; nothing was signed");
+}
+
+// The bytes that the signer's certificate and its chain take in a signature, which carries each of them whole: the
+// least that the signature can measure.
+uint64_t certificatesSize(const X509 *signer, const STACK_OF(X509) * chain)
+{
+    // A certificate that cannot be encoded counts as nothing, so that the sum stays a lower bound.
+    const auto encodedSize = [](const X509 *cert) {
+        return static_cast<uint64_t>(std::max(i2d_X509(cert, nullptr), 0));
+    };
+    uint64_t size = encodedSize(signer);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        size += encodedSize(sk_X509_value(chain, i));
+    return size;
 }
 
 // Opens a file that is read whole (a key, a certificate, a chain) as a descriptor, refusing at once what is no
@@ -694,6 +718,13 @@
         if (!readChain(chainBio.get(), chainPath, cert.get(), chain.get(), error))
             return false;
     }
+    // Certificates that are too large by themselves are refused here, before a large installer is copied for nothing.
+    const uint64_t certificates = certificatesSize(cert.get(), chain.get());
+    if (certificates > kMaxSignatureSize)
+        return refuseOversized(error,
+            chainPath.empty() ? "the certificate " + shownName(certPath) + " takes"
+                              : "the certificate and the chain " + shownName(chainPath) + " take",
+            certificates);
 
     // The file is reached through its folder's descriptor, by its last name alone, which must be the file itself:
     // a link there would have the target replaced by a copy that the link's owner chose the place of.
@@ -772,9 +803,13 @@
     if (derSize <= 0)
         return fail(error, "cannot encode the signature");
     std::unique_ptr<unsigned char, void (*)(void *)> derOwner(der, [](void *p) { OPENSSL_free(p); });
+    // The certificates may have fitted where the whole signature does not; the check of the signed copy could not
+    // tell that from damage.
+    const uint32_t length = static_cast<uint32_t>(derSize);
+    if (length > kMaxSignatureSize)
+        return refuseOversized(error, "the signature takes", length);
 
     unsigned char trailer[kSignatureTrailerSize];
-    const uint32_t length = static_cast<uint32_t>(derSize);
     trailer[0] = static_cast<unsigned char>(length >> 24);
     trailer[1] = static_cast<unsigned char>(length >> 16);
     trailer[2] = static_cast<unsigned char>(length >> 8);
